The two folder pages of the gallery describe the same sample folder several times over: once as files on disk, again as the offer and the played receive events, and again as gauge positions, percentages and byte counts typed in by hand. The copies already disagree. With 周一.doc under way, the sending picture shows 4 of 9 entries and 44%, while the receiving picture shows 6 of 9. The files, the offer, the played events and the progress figures should follow from a single description, so that both pictures show 6 of 9 and the sample can change without recounting.

The gallery's send page and receive page both show the folder 项目资料 with its subfolders and files, plus 报价单.xls beside it. Each page carries its own copy of that data. `FolderGallerySource` creates the folders and writes files with literal sizes, while the receive page repeats the same paths with backslashes in its `DirectoryCreated` and `FileStarted` calls, and the finished files' sizes in its `FileFinished` calls.

The progress figures are a further copy. Both pages call `Gauge1->setRange(0, 9)`, because four folders and five files make nine entries, and the offer carries the same 9 as its item count. The size 1536000 of 周一.doc is typed into the `write` call and into both `FolderProgressLine` calls. The comments explain the arithmetic that ties these numbers together, but nothing enforces it.

The copies have already drifted apart. In the sending picture `lblState` names 周一.doc as the file being sent, `Gauge1` stands at 4 and the row says 44%. In the receiving picture the same file is under way and `Gauge1` stands at 6, because four folders and two files come before it. Each picture looks plausible alone, but side by side they give two different positions for one file in one folder.

I take the receive page's order as the right one. It is the only place where the entries appear as a sequence, and it has to put a folder before its contents. In that sequence the fourth completed entry is 首页.png, so a gauge at 4 belongs to 配色.txt and not to 周一.doc. A real sender probably walks the folder in a comparable order, but the pictures do not depend on that. They only have to agree with each other.

The remedy is one table, `kGalleryTree`, that lists the nine entries in transfer order with a path and a size, where a size of -1 marks a folder. One index, `kGalleryTreeCurrent`, says which entry is under way. Everything before that index is done, so the index is also the position of the overall gauge, and the table's size is the gauge's maximum. Those two numbers then cannot disagree with the list of entries.

A smaller remedy would be to change 4 to 6 and 44 to 67 in the send page. That would put the picture right today, but it would leave the cause in place, because adding one file to the sample would still mean finding a `write` call, two gauge ranges, the offer's count and possibly the percentage. Another way would be to send a real folder between two clients and photograph it, but that brings timing into pictures that ought to come out the same on every run.

I build the table with `std::to_array`, which gives it `front()`, `back()` and `size()` without a count written by hand. The headers this file includes already default their comparison operators, so C++20 is available. The first entry is the folder that the send page adds with `AddFolders`, and the last is the single file that it adds with `AddFiles`. The offer's listing names the same two entries, so it can take them from the two ends of the table. A comment on the table has to state that convention, because the type cannot express it.

The paths in the table use forward slashes, since they are joined to the temporary folder's path when the files are written. The transfer's events use backslashes, so each entry offers `WirePath`, which replaces one separator with the other. For 项目资料/会议记录/周一.doc it gives 项目资料\会议记录\周一.doc, which is exactly the path the receive page passes today and the one the send page's `lblState` shows after its prefix.

Writing the files becomes a walk over the table. Because a folder always comes before its contents, `mkpath` has created the parent by the time a file is opened. A file that cannot be opened is still skipped without an error, as it is now, and the comment that warns about the missing row stays with that code. The function still returns the path of the top folder, so the `AddFolders` call needs no change.

On the receive page the played events become a loop that runs up to and including the current entry. A folder gives `DirectoryCreated`. A file gives `FileStarted`, followed by `FileFinished` with its size only when it lies before the current entry. With the index at 6, this produces the same calls in the same order as the present lines: three folders, 首页.png started and finished with 153600, 配色.txt with 820, the folder 会议记录, and then 周一.doc started and left open.

The progress pane is filled the same way on both pages, so I move that into one function template, `ShowGalleryProgress`. It is a template because each window declares its own `Gauge1`, `Gauge2` and `lblSpeed`, so the two share those names but not the members. The caller gives the percentage of the current file and the speed, and the byte count is calculated from the file's size. For the send page, 62% of 1536000 is 952320, and for the receive page 40% is 614400. Both equal the figures typed in now, so the second gauge and the speed line keep their content in both pictures.

What does change is the overall progress in the sending picture. `Gauge1` moves from 4 to 6, and the text in the selected row, now built with `PercentDone`, goes from 44% to 67%, since 6 of 9 is 66.7% and the function rounds. If stored reference pictures are compared against the gallery's output, the sending ones will differ there, and that difference is intended. The receiving picture already stands at 6 of 9 and keeps that position.

Extending the sample shows the gain. If a file is inserted in the table just before 报价单.xls, the files on disk, the offer's item count and both gauges follow: the maximum becomes 10 and the row reads 60%. If an entry goes in ahead of 会议记录 instead, index 6 falls on that folder, which can never be a file under way. A `static_assert` that the current entry is not a folder stops the build in that case, so the index gets adjusted and no nonsensical picture is saved.

These pages save pictures and have no assertions of their own, so the check is to look at the output. The things to confirm are that the sending and receiving pictures both show the overall gauge at 6 of 9, that the selected recipient's row says 67%, and that the tree in the receiving picture still contains 周一.doc as its last, unfinished file. I would also check that the composing picture still lists 报价单.xls beside the folder, since its path now comes from the end of the table.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <array>
+#include <string>
 
 using namespace talvane;
 using namespace talvane::windows;
@@ -58,29 +61,63 @@
     }
 };
 
-// A small tree to send: folders with files of a few sizes.
+// One entry of the sample both pages show.
+struct TGalleryTreeEntry {
+    const char* Path;
+    qint64 Size; // -1 for a folder
+    constexpr bool IsFolder() const { return Size < 0; }
+    // The path as a transfer names it.
+    std::string WirePath() const { return QString::fromUtf8(Path).replace('/', '\\').toStdString(); }
+};
+
+// The sample in the order a transfer walks it, a folder before what it holds. The files on disk,
+// the offer, the played transfer and the progress figures all come from here. The first entry is
+// the folder to send; the last lies beside it, not in it, and is sent as a single file.
+constexpr auto kGalleryTree = std::to_array<TGalleryTreeEntry>({
+    { "项目资料", -1 },
+    { "项目资料/设计稿", -1 },
+    { "项目资料/设计稿/初稿", -1 },
+    { "项目资料/设计稿/初稿/首页.png", 153600 },
+    { "项目资料/设计稿/配色.txt", 820 },
+    { "项目资料/会议记录", -1 },
+    { "项目资料/会议记录/周一.doc", 1536000 },
+    { "项目资料/说明.txt", 1024 },
+    { "报价单.xls", 20480 },
+});
+constexpr int kGalleryTreeCount = static_cast<int>(kGalleryTree.size());
+// The file under way in the pictures, counted from 0, so it is also the number of entries done.
+constexpr int kGalleryTreeCurrent = 6;
+static_assert(!kGalleryTree[kGalleryTreeCurrent].IsFolder());
+
+// Fills the progress pane of either window: the entries before the current file are done, and
+// percent of the file itself.
+template <class Form>
+void ShowGalleryProgress(Form& form, int percent, int64_t bytesPerSecond)
+{
+    const int64_t size = kGalleryTree[kGalleryTreeCurrent].Size;
+    form.Gauge1->setRange(0, kGalleryTreeCount);
+    form.Gauge1->setValue(kGalleryTreeCurrent);
+    form.Gauge2->setRange(0, 100);
+    form.Gauge2->setValue(percent);
+    form.lblSpeed->setText(QString::fromStdString(FolderProgressLine(size * percent / 100, size, bytesPerSecond)));
+}
+
+// Writes the sample into tmp and returns the path of the folder to send.
 QString FolderGallerySource(const QTemporaryDir& tmp)
 {
-    const QString top = tmp.path() + "/项目资料";
-    // mkpath creates missing parents too, so this one call makes 项目资料, 设计稿 and 初稿. The folders
-    // must exist before write runs, since QFile does not create them.
-    QDir().mkpath(top + "/设计稿/初稿");
-    QDir().mkpath(top + "/会议记录");
-    // A file that cannot be opened is skipped without an error, and would show up as a missing row
-    // in the picture.
-    auto write = [](const QString& path, qint64 size) {
+    for (const TGalleryTreeEntry& e : kGalleryTree) {
+        const QString path = tmp.path() + "/" + e.Path;
+        if (e.IsFolder()) {
+            QDir().mkpath(path);
+            continue;
+        }
+        // A file that cannot be opened is skipped without an error, and would show up as a missing
+        // row in the picture.
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'x'));
-    };
-    write(top + "/设计稿/初稿/首页.png", 153600);
-    write(top + "/设计稿/配色.txt", 820);
-    write(top + "/会议记录/周一.doc", 1536000);
-    write(top + "/说明.txt", 1024);
-    // Lies beside the top folder, not in it, so adding the folder does not bring it in and the
-    // send page adds it as a single file.
-    write(tmp.path() + "/报价单.xls", 20480);
-    return top;
+            f.write(QByteArray(e.Size, 'x'));
+    }
+    return tmp.path() + "/" + kGalleryTree.front().Path;
 }
 
 // Undoes the process-wide settings of both folder pages, so that the next page starts without
@@ -118,7 +155,7 @@
         // The folder is read while events are pumped, so the page waits up to 5 seconds for the
         // scan to end before it adds the single file.
         gallery::PumpUntil([&] { return !form->Scanning(); }, 5000);
-        form->AddFiles({ (tmp.path() + "/报价单.xls").toStdString() });
+        form->AddFiles({ (tmp.path() + "/" + kGalleryTree.back().Path).toStdString() });
         // Expands the rows present at this moment, so it comes after both the folder and the file
         // were added.
         form->tvFiles->expandAll();
@@ -137,16 +174,11 @@
         // Counted from 0, row 2 is 10004, the connected recipient, as the recipients were given in
         // the order 10002 to 10005.
         form->lvUsers->setCurrentItem(form->lvUsers->topLevelItem(2));
-        // No transfer runs, so the gauges are set by hand to agree with the texts: 4 of 9 entries
-        // is the 44% in the row, and 952320 of 1536000 bytes is the 62 below. The 9 entries are
-        // the four folders and five files of the source tree.
-        form->Gauge1->setRange(0, 9);
-        form->Gauge1->setValue(4);
-        form->Gauge2->setRange(0, 100);
-        form->Gauge2->setValue(62);
-        form->lblState->setText(QStringLiteral("发送文件：项目资料\\会议记录\\周一.doc"));
-        form->lblSpeed->setText(QString::fromStdString(FolderProgressLine(952320, 1536000, 245760)));
-        form->lvUsers->topLevelItem(2)->setText(2, QStringLiteral("已完成 44%"));
+        // No transfer runs, so the page fills in the progress itself; the row's percentage is that
+        // of the overall gauge.
+        ShowGalleryProgress(*form, 62, 245760);
+        form->lblState->setText(QStringLiteral("发送文件：") + QString::fromStdString(kGalleryTree[kGalleryTreeCurrent].WirePath()));
+        form->lvUsers->topLevelItem(2)->setText(2, QStringLiteral("已完成 %1%").arg(PercentDone(kGalleryTreeCurrent, kGalleryTreeCount)));
         gallery::PumpFor(50);
         gallery.SaveWindow(*form, QStringLiteral("TSendFolderForm-%1-sending").arg(skin));
 
@@ -182,7 +214,8 @@
         UseFolderSkin(skin);
         // In the listing a folder stands in angle brackets and a file stands plain, each entry
         // ended by a carriage return and line feed.
-        TFolderOffer offer { 42, 9, "10002", "<项目资料>\r\n报价单.xls\r\n" };
+        TFolderOffer offer { 42, kGalleryTreeCount, "10002",
+            "<" + std::string(kGalleryTree.front().Path) + ">\r\n" + kGalleryTree.back().Path + "\r\n" };
         auto* form = new TReceiveFolderRequestForm(c.client, offer);
         form->SetPreviewActive(true);
         form->show();
@@ -192,26 +225,20 @@
         // From here the page plays the transfer's events by hand, in the order a transfer needs: a
         // folder before its subfolders and files.
         form->EnterAccepted("/home/李四/下载");
-        form->DirectoryCreated("项目资料");
-        form->DirectoryCreated("项目资料\\设计稿");
-        form->DirectoryCreated("项目资料\\设计稿\\初稿");
-        form->FileStarted("项目资料\\设计稿\\初稿\\首页.png");
-        // Carries a size but no name, so it has to follow the FileStarted of its own file. The
-        // sizes are those of the same files in the send page's tree.
-        form->FileFinished(153600);
-        form->FileStarted("项目资料\\设计稿\\配色.txt");
-        form->FileFinished(820);
-        form->DirectoryCreated("项目资料\\会议记录");
-        // Gets no FileFinished, so this file is still under way in the picture.
-        form->FileStarted("项目资料\\会议记录\\周一.doc");
+        for (int i = 0; i <= kGalleryTreeCurrent; ++i) {
+            const TGalleryTreeEntry& e = kGalleryTree[i];
+            if (e.IsFolder()) {
+                form->DirectoryCreated(e.WirePath());
+                continue;
+            }
+            form->FileStarted(e.WirePath());
+            // Carries a size but no name, so it has to follow the FileStarted of its own file. The
+            // current file gets none and is still under way in the picture.
+            if (i < kGalleryTreeCurrent)
+                form->FileFinished(e.Size);
+        }
         form->tvFiles->expandAll();
-        form->Gauge1->setRange(0, 9);
-        // Four folders created and two files finished make 6 of the 9 entries. The second gauge
-        // likewise fits the line below: 614400 of 1536000 bytes is 40%.
-        form->Gauge1->setValue(6);
-        form->Gauge2->setRange(0, 100);
-        form->Gauge2->setValue(40);
-        form->lblSpeed->setText(QString::fromStdString(FolderProgressLine(614400, 1536000, 1250000)));
+        ShowGalleryProgress(*form, 40, 1250000);
         gallery::PumpFor(50);
         gallery.SaveWindow(*form, QStringLiteral("TReceiveFolderRequestForm-%1-receiving").arg(skin));
 
